A booking's sample can state its type as a flat name, `sample_type_name` or `sampleTypeName`, just as a booking states its doctor in `doctor_name`. When a booking is read from decoded JSON, that name is ignored, so a sample that states its type no other way shows "---". Use the flat name when the existing sample type fields yield no name. Samples that already get a name keep it, and refused samples stay refused.

`BookingSampleModel::fromJson` returns whatever `BookingSampleRead::read` makes of three sources: the sample itself and the members of the objects under `sample_type` and `sampleType`. The key table behind the sample's own source holds only `barcode`, `sample_type` and `sampleType`, so a flat `sample_type_name` is never looked at. `sampleTypeName` then stays empty, which the model documents as "shown ---". The booking's own fields already allow for this shape, since `doctor_name` and `patient_name` back up the nested objects, but a sample has no such backup.

The most natural home for the rule would be the shared template and its key table, because the walk over the answer text uses them too. That walk gathers its values by the same keys, so growing the table probably needs matching work there. I keep the rule in this reader, where the whole `QJsonObject` is at hand, and say in the comments that it covers decoded objects only. Whether the walk should learn the same keys still has to be checked, because until then a list read through it would leave such a sample unnamed.

The fallback runs after `BookingSampleRead::read`, and only when that gives a sample whose `sampleTypeName` is empty. This order protects two existing results. A name found under `sample_type` or `sampleType` wins even if the flat one differs, and a sample refused because its type object holds a `name` that is not text stays `nullopt`, whatever the flat keys say. Running the lookup first would put both at risk.

Take `{"barcode": "B1", "sample_type_name": "Serum"}`. At present both type sources have no members, neither key is an object or text, and the result is barcode "B1" with an empty type name. With the fallback the type name is "Serum". For `{"sample_type": {"name": null}, "sampleTypeName": "Plasma"}`, the template today stops at the object with its missing name and leaves the type empty, whereas the new result is "Plasma". With `{"sample_type": "Urine", "sample_type_name": "Serum"}` the answer is "Urine" both before and after.

Only JSON text counts as a flat name, in line with how plain text under `sample_type` is treated. `QJsonValue::toString()` gives an empty string for a number, null, list or object, so a value such as 7 does not become a sample type called "7". A value made of blanks is passed over too, and the second spelling gets its turn. The accepted text is kept as given, without trimming. Tests should pin down each spelling on its own, the order of the two, the precedence of an existing name, a blank or numeric flat value leaving the name empty, and the refusal when `sample_type` is `{"name": 5}` beside a usable flat name.

@@ -1,16 +1,34 @@
 /*
  * Reads bookings and their samples from decoded JSON by wrapping each object in a JsonSource and
  * handing the sources to the shared read templates, which hold the rules for fallbacks and
- * amounts. What stays here is finding the nested objects, reading the lists and deciding when a
- * booking is refused.
+ * amounts. What stays here is finding the nested objects, reading the lists, deciding when a
+ * booking is refused and falling back to a sample type's name written flat on the sample.
  */
 #include "models/BookingModel.h"
 #include "models/BookingModelRead.h"
 #include "models/BookingSampleModel.h"
 #include "models/FieldRead.h"
 
+namespace {
+
+// The name of a sample's type written flat on the sample, as a booking writes "doctor_name"
+// beside its doctor. Only text names a type, and blank text names none, so the second spelling
+// is tried after it; empty when neither key gives a name.
+QString flatSampleTypeName(const QJsonObject &json)
+{
+    for (const char *key : {"sample_type_name", "sampleTypeName"}) {
+        const QString name = json.value(QLatin1String(key)).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 // BookingModel::fromJson and BookingSampleModel::fromJson over a decoded object, with the
-// fields BookingModelRead.h describes for both readers.
+// fields BookingModelRead.h describes for both readers. The flat name of a sample's type is
+// read here alone, for decoded objects.
 
 std::optional<BookingModel> BookingModel::fromJson(const QJsonObject &json)
 {
@@ -63,5 +81,10 @@
     // null with "sampleType" "Serum" gives "Serum".
     const JsonSource<Type::Count> type = members("sample_type");
     const JsonSource<Type::Count> typeCamel = members("sampleType");
-    return BookingSampleRead::read(in, type, typeCamel);
+    std::optional<BookingSampleModel> sample = BookingSampleRead::read(in, type, typeCamel);
+    // The flat name only fills a gap: it never replaces a name read above, nor saves a sample
+    // that was turned away.
+    if (sample && sample->sampleTypeName.isEmpty())
+        sample->sampleTypeName = flatSampleTypeName(json);
+    return sample;
 }
